BuglyLogCallBack lowers its per-thread reporting flag in two places, once after a normal report and once in a catch-all handler that rethrows. Simplify this so that the flag's release is stated once and still covers a throwing report, without changing what callers get.

BuglyLogCallBack uses the thread_local flag reporting to stop its own report from coming back to it. Today the function raises the flag, calls DebuggerUtil::LogError inside a try block, lowers the flag in catch (...) before rethrowing, and lowers it again after the block. The handler does nothing about the error itself. It exists only because the release has to be written for both ways out, and anyone who later adds a return after the flag goes up would need a third copy. Forgetting one would silently mute later reports on that thread.

A destructor expresses this directly, so I tie the flag to the lifetime of a small local struct whose constructor raises it and whose destructor lowers it. I keep the struct inside the function, beside the flag, because nothing else needs it and the header can stay as it is. A local struct may use reporting because the variable has thread storage duration rather than automatic storage. The alternative of a general guard taking a bool& would need a wider scope and a reference member for a single use.

The early return on if (reporting) has to stay ahead of the guard object. If the guard were constructed first, every call, nested or not, would find the flag up because of its own guard, and would return without reporting anything. With the present order, a nested call leaves before it creates a guard. The arguments for LogError, including the std::string built from LogTypeName(type), are still evaluated while the flag is up, so a throw from building them is covered as well.

Take type Error, condition "c" and stackTrace "s". Under both forms LogError receives the same format and the same three arguments, and reporting is false afterwards. If LogError throws, the present handler sets reporting to false and rethrows, while the new form lowers the flag during unwinding and the same exception reaches the caller. A test should pin down two cases: a report logged from inside a report is dropped, and a report made after one that threw still goes through on the same thread.

@@ -138,22 +138,20 @@
     }
     // Registered on the log it reports to, its own report would come straight back.
     thread_local bool reporting = false;
+    // Holds the flag up for its own lifetime: a throwing report lowers it too, and so does not mute
+    // every later report on this thread.
+    struct ReportScope {
+        ReportScope() { reporting = true; }
+        ~ReportScope() { reporting = false; }
+    };
     // The flag is per thread, so a report in progress on one thread does not silence errors logged
     // on another.
     if (reporting) {
         return;
     }
-    reporting = true;
-    try {
-        DebuggerUtil::LogError("BuglyLogCallBack->type={0},condition={1},stackTrace={2}",
-                               {std::string(LogTypeName(type)), condition, stackTrace});
-    } catch (...) {
-        // Without this, one throwing report would leave the flag up and mute every later report on
-        // this thread.
-        reporting = false;
-        throw;
-    }
-    reporting = false;
+    const ReportScope scope;
+    DebuggerUtil::LogError("BuglyLogCallBack->type={0},condition={1},stackTrace={2}",
+                           {std::string(LogTypeName(type)), condition, stackTrace});
 }
 
 void AdSDKManager::Reset() {
